A find in DeviceScanAll ends at the first family that fails with anything but KVAPI_E_NO_SUCH_DEVICE, so one broken driver can hide working devices in later families. Today the only way round this is to change the program so that it registers no scan for that family.

Let a user leave families out of DeviceScanAll through the environment variable KVAPI_SCAN_SKIP. It holds a comma-separated list of older-pcie, usb, block-pcie, network-card and network-device. Blanks around names and unknown names are ignored. A family left out counts as having no devices, in listings and finds alike. Without the variable, results stay as they are.

In the find modes, DeviceScanAll asks one family after another and returns as soon as a family answers with anything other than KVAPI_E_NO_SUCH_DEVICE. That is right when the family found the device, but the same return also fires when a family's driver is in trouble. Older PCIe is asked first, so a fault there can keep a USB device from ever being looked for, although the USB driver works.

The program itself can get round this, because a family whose scan is null is passed over. But that takes a call to RegisterDeviceFamilyScan with null in the host program, and the process startup code registers ScanKvaDevicesFamily for the older PCIe family. Someone who only runs a finished program has no means of leaving a family out. An environment variable gives that person one without any change to the interface.

One alternative is to carry on after a failure and return it only if no later family finds the device. I decide against that. The declared contract says a find stops at the first family that fails with another code, and such a code can belong to the very device the caller asked for. Searching on would change results for callers who set nothing, while an explicit choice by the user changes nothing by default.

Another place for the check would be RegisterDeviceFamilyScan, which could refuse to store a skipped family's function. That would make GetDeviceFamilyScan answer null as well, and KvDevice.cpp calls GetDeviceFamilyScan directly. The registration table should keep saying what is registered, so I leave both functions alone and put a comment on GetDeviceFamilyScan to say that the variable does not apply there.

So the natural point is the null test inside the loop. A family that the user leaves out takes the same continue as a family without a scan. It is never called, so it adds no devices, cannot report KVAPI_E_BUF_TOO_SMALL and cannot end a find with its failure. No second set of rules is needed for skipped families.

I read the variable once per DeviceScanAll call, before the loop, and keep the answer in an array with one flag per family. One scan therefore works with one consistent choice, and a change to the variable takes effect at the next scan rather than needing a restart. Reading it once per process would be slightly cheaper, but a string lookup is probably negligible next to talking to drivers, and a cached value would be awkward to test. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, so a program that sets the variable itself should do so before it starts scanning in parallel.

The parsing is deliberately forgiving. The value is split at commas, and spaces and tabs around each name are dropped. A name that matches no family is ignored, because a scan has no good way to complain about a typing mistake, and failing every scan over one would be worse. The comparison is exact, so "USB" in capitals matches nothing. An empty value, or a stray comma, skips nothing. The names sit in a table in enum order, and a static_assert on the last entry makes the build fail if a family is added to the enum without a name here.

Take a find by serial number in which the older PCIe scan answers KVAPI_E_TIMEOUT and the USB family holds the device. Under the present lines the result differs from KVAPI_E_NO_SUCH_DEVICE, so DeviceScanAll returns KVAPI_E_TIMEOUT and USB is never asked. With KVAPI_SCAN_SKIP set to "older-pcie, network-card", the flags for families 0 and 3 are true and the other three are false. The loop passes over older PCIe, calls the USB scan and returns its KVAPI_OK.

By-type mode needs a closer look, because index is lowered by the matches each family saw. With index 3 and two matches in the older PCIe family, USB is asked for its index 1 today. If older PCIe is left out, nothing is subtracted and USB is asked for its index 3. So index then runs across the remaining families only, which is the same as what happens when no scan is registered. A user who sets the variable may therefore get a different device for the same index, and I state this in a comment beside the subtraction.

Two consequences follow from treating a skipped family as having no devices. A find for a device in a skipped family gives KVAPI_E_NO_SUCH_DEVICE unless another family matches or fails. A listing with every family skipped is still KVAPI_OK with a count of 0, as the declared contract already has it for no devices. The variable can only take families away: naming usb does not switch on the network families, which still depend on their own two arguments.

When the variable is not set, every flag is false and the extended condition reduces to the present null test. Existing callers therefore get what they get now. The one thing to check is the build, since some compilers warn about std::getenv and the project's warning settings may treat that as an error.

Tests should pin down that a failing older PCIe family no longer stops a find by serial once it is named, and that it still does when the variable is unset. They should also cover blanks around names, an unknown name, an empty value, a listing whose count leaves out the skipped family, and the by-type index reaching the next family unlowered. One more check should confirm that GetDeviceFamilyScan still returns the function of a skipped family. Each test has to clear the variable afterwards, so that it does not leak into the other scans in the same process.

@@ -4,18 +4,65 @@
  * changed during a scan counts only for families not yet reached. Results accumulate across
  * families: the total decides where the next descriptors go, and in by-type mode the index
  * shrinks.
+ * The user can leave families out of the scans with the environment variable KVAPI_SCAN_SKIP, for
+ * instance when one family's driver fails and would end every find before the later families are
+ * asked. A family left out is treated as if it had no scan.
  */
 #include "device/DeviceScanAll.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 std::array<std::atomic<DeviceFamilyScanFn>, kNumDeviceFamilies> g_familyScans{};
 
 bool IsPcie(KvDeviceFamily f) { return f == KvDeviceFamily::OlderPcie || f == KvDeviceFamily::BlockPcie; }
+
+// Holds the names of the families to leave out, separated by commas: "older-pcie, network-card".
+constexpr char kSkipVariable[] = "KVAPI_SCAN_SKIP";
+
+// The names the variable uses, in enum order.
+constexpr std::array<std::string_view, kNumDeviceFamilies> kFamilyNames = {
+    "older-pcie", "usb", "block-pcie", "network-card", "network-device",
+};
+static_assert(!kFamilyNames.back().empty(), "every device family needs a name");
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Tells for each family, by enum value, whether the user leaves it out. Names must match exactly;
+// a name that no family has is ignored, since a scan has no way to report it.
+std::array<bool, kNumDeviceFamilies> ReadSkippedFamilies()
+{
+    std::array<bool, kNumDeviceFamilies> skipped{};
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return skipped;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        for (int i = 0; i < kNumDeviceFamilies; ++i) {
+            if (name == kFamilyNames[i])
+                skipped[i] = true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -26,6 +73,8 @@
         g_familyScans[i].store(scan);
 }
 
+// Answers what is registered, also for a family that KVAPI_SCAN_SKIP leaves out: the variable
+// narrows DeviceScanAll only.
 DeviceFamilyScanFn GetDeviceFamilyScan(KvDeviceFamily family)
 {
     const int i = static_cast<int>(family);
@@ -46,6 +95,8 @@
     if (found != nullptr)
         *found = nullptr;
 
+    // Read once per scan, so that all families of one scan go by the same value.
+    const std::array<bool, kNumDeviceFamilies> skipped = ReadSkippedFamilies();
     const bool listMode = mode == KV_SCAN_LIST;
     bool bufferTooSmall = false;
     int total = 0;
@@ -57,7 +108,9 @@
         // Loaded once, so the null test and the call below use the same function even if another
         // thread replaces it.
         const DeviceFamilyScanFn scan = g_familyScans[i].load();
-        if (scan == nullptr)
+        // A family the user leaves out is passed over like one without a scan: it counts nothing
+        // and its failure cannot end a find.
+        if (scan == nullptr || skipped[i])
             continue;
 
         DeviceScanRequest req;
@@ -98,6 +151,7 @@
         if (r != KVAPI_E_NO_SUCH_DEVICE)
             return r;
         // If index is 3 and this family saw 2 matches, the next one is asked for its index 1.
+        // A family left out lowers nothing, so index then runs across the remaining families.
         if (mode == KV_SCAN_BY_TYPE)
             index -= std::max(typeCounter, 0);
     }
